A new project whose name contains a double quote, a backslash, a control character or bytes that are not valid UTF-8 gets debug settings that are not valid JSON, so the editor cannot read them. A line break in the name also spills out of the starter program's opening comment into its code. Such names should give readable debug settings and an intact comment. Ordinary names should give the same files as today.

The project name goes into two generated texts exactly as it was typed. LaunchFile passes name straight to Replace, which puts it inside JSON strings, and MakeProject does the same for the starter program, where the name stands in the opening comment. Neither destination accepts arbitrary text. A JSON string needs its quotes, backslashes and control characters escaped, and a comment in the starter ends where its line ends. main.cpp hands its name to MakeProject, and whether it restricts that name first still has to be checked. MakeProject should cope either way, because the header only describes the argument as the project's name.

Take the name Say "Hi". Today the debug path comes out as .velmora/debug/Say "Hi" inside a quoted string, so the string ends right after Say and the rest is a syntax error. With the name escaped, the file holds Say \"Hi\", and a JSON reader turns that back into the exact name. The debugger is therefore still pointed at .velmora/debug/<name>. For Pong, a line break and then Two, the starter's comment today stops after Pong, and Two begins a line of code. With the line break turned into a space, the comment reads Pong Two. The launch settings keep the line break as the escape \n, so the name itself is not altered there.

For the JSON side I use json::Write instead of a second escaper written by hand, since it already handles quotes, backslashes and control characters. It returns a complete quoted string, while the template needs the name in the middle of a longer one, so I drop the first and last characters. That is safe even for an empty name, because the result still has its two quotes. I could refuse awkward names with an error instead, but a quote in a title is reasonable, and refusing it would turn away a project that only needs correct escaping.

The two destinations need different treatment, so one shared clean-up would be wrong. JSON escapes in the comment would show stray backslashes to the reader, and replacing characters in the launch settings would point the debugger at another file name. In the comment only \n and \r are replaced, each by one space, so a Windows line ending gives two spaces. Quotes and backslashes stay as typed there. One further effect comes with json::Write: a byte that is not valid UTF-8 becomes U+FFFD in the launch settings, where today it is copied raw. JSON text has to be UTF-8, so I accept that.

A test should make a project named Say "Hi" and another with a backslash, parse launch.json with json::Parse, and check that the program path ends in the exact name. A name with a line break should leave main.bas with the whole name on its first line. A plain name such as Pong should give the same launch.json and main.bas as before, since neither treatment touches it.

@@ -220,8 +220,26 @@
 )";
 }
 
+// The project name as it stands inside a longer JSON string. json::Write escapes what JSON does not
+// allow there, and the two quotes it puts around the text are dropped: Say "Hi" becomes
+// Say \"Hi\".
+std::string JsonText(const std::string& name) {
+  const std::string quoted = json::Write(json::Value(name));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The project name as it stands in the opening comment of a starter. A comment ends with its line,
+// so each line break becomes a space; otherwise the rest of the name would be read as code.
+std::string CommentText(std::string name) {
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return name;
+}
+
 // Every @NAME@ becomes the project name, so the debugger starts .velmora/debug/<name> in the
-// workspace after the velmora build task has run.
+// workspace after the velmora build task has run. Each one stands inside a JSON string, so the
+// name goes in escaped.
 std::string LaunchFile(const std::string& name) {
   return Replace(R"({
   "version": "0.2.0",
@@ -238,7 +256,7 @@
     }
   ]
 }
-)", "@NAME@", name);
+)", "@NAME@", JsonText(name));
 }
 
 // Binary mode writes the WAVE bytes as given, and trunc replaces any earlier file. A failed open
@@ -310,7 +328,7 @@
     *error = "velmora: cannot make " + dir + ": " + ec.message();
     return false;
   }
-  const std::string starter = Replace(template_ == "3d" ? kStarter3d : kStarter2d, "@NAME@", name);
+  const std::string starter = Replace(template_ == "3d" ? kStarter3d : kStarter2d, "@NAME@", CommentText(name));
   return Write(root / "velmora.json", ProjectFile(name), error) && Write(root / "main.bas", starter, error) &&
          Write(root / "media" / "beep.wav", BeepWave(), error) &&
          Write(root / ".vscode" / "tasks.json", TasksFile(), error) &&
